The code that checks a decimal number before StringToBool uses it is hard to review. Consuming a sign and copying a run of digits are written out again for each part of the number, digit flags are set through comma operators in loop headers, and each part advances the iterator in its own way. Please restructure this check so that each of these steps exists once and the body reads like the number format it accepts. Some callers ignore the result, so a slip here would silently change a setting. Accepted texts, refused texts and results must stay exactly as they are.

NormaliseDecimalNumber walks over the text with one iterator and fills plain with the form that std::from_chars takes. It is a small hand-written parser for white space, sign, digits, optional point and optional exponent. The logic is right as far as I can read it, but it takes more effort to confirm than such a short grammar should need.

The cause is that the parser has no vocabulary of its own. The digit loop occurs three times: before the point, after the point and in the exponent. Each loop has the same bounds check, the same IsDigit call and the same GetValue conversion, and each records whether it saw a digit through a comma operator in the loop header. The iterator moves in several styles as well: a separate ++it after the leading sign, a ++it in the initialiser of the loop after the point, and a post-increment inside the push_back argument for the exponent sign. A reader has to check each of them for a skipped or doubled character.

This matters because of how the function is used. The process_runner and token_tool code calls StringToBool without looking at the returned bool, so a number that is wrongly refused turns into the default value with no sign of trouble. I therefore want the parser to be easy to verify, and I want no text to change its meaning along the way.

Two operations cover everything the body does after the white space. SkipOneOf moves past the next character if it belongs to a given set, and returns that character, or '\0' if it did not move. TakeDigits copies a run of digits into plain and returns whether there was at least one. With these, the leading sign, the point, the exponent letter and the exponent sign all become the same kind of step, and the body follows the order of the format.

I considered a small scanner class that holds the iterator, the end and the output string. It would shorten the calls, but it needs a constructor, members and accessors for a single user, while the neighbouring helpers are plain functions. Passing the iterator by pointer also matches the way plain is already passed. Handing the text straight to std::from_chars is no option either, because the function has to drop white space and a plus sign and turn d and D into 'e' first.

Returning the matched character rather than a bool is deliberate, because the two signs are treated differently. A leading '+' is dropped and a leading '-' is kept, so comparing the result with '-' is enough there. In the exponent, either sign is copied, so the returned character is what goes into plain. '\0' is safe as the answer for no match: the loop in SkipOneOf stops at the terminator of the set, so a NUL character inside the text never counts as a match.

Take " +1.5D3" as an accepted input. Today the white space loop skips the blank, the sign branch steps over '+' without storing it, the digit loops and the point give "1.5", and the exponent branch adds 'e' and then "3". The function leaves "1.5e3" in plain and returns true. With the helpers, SkipOneOf returns '+', which is not '-', so nothing is stored; TakeDigits copies "1" and later "5", and the exponent adds "e3". Both the string and the result are the same.

For a refused input, take "2e+". The present lines store "2e+", find no exponent digit and return false. The new lines store the same three characters, and TakeDigits then returns false, so the function refuses the text at the same point. One detail needs care around the point: in "1." the second run of digits is empty, and that must not erase the digit already found. For that reason the second TakeDigits call only ever sets anyDigit to true and never assigns false to it. A lone "." still has no digit on either side and is refused.

Since no result is meant to move, the existing test for StringToBool should pass unchanged. It is worth checking that its table pins the cases where this kind of restructuring could slip: "1." and ".5" accepted, "." and "1e" refused, "+-1" refused because only one leading sign is consumed, "1d2" and "1E-2" accepted, and "1x" refused by the final comparison of it with end. Any of these that are missing would be useful additions there, with a default value opposite to the expected one so that a silent fallback shows up.

@@ -16,6 +16,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves past the next character if it is one of `wanted` and returns that character.
+// Otherwise stays in place and returns '\0'.
+char SkipOneOf(const char* wanted, wxString::const_iterator* it,
+               const wxString::const_iterator& end) {
+  if (*it == end) return '\0';
+  for (; *wanted != '\0'; ++wanted) {
+    if (**it == *wanted) {
+      ++*it;
+      return *wanted;
+    }
+  }
+  return '\0';
+}
+
+// Moves past a run of digits and appends them to `plain`. False when there is no digit.
+bool TakeDigits(wxString::const_iterator* it, const wxString::const_iterator& end,
+                std::string* plain) {
+  bool anyDigit = false;
+  for (; *it != end && IsDigit(**it); ++*it) {
+    plain->push_back(char((**it).GetValue()));
+    anyDigit = true;
+  }
+  return anyDigit;
+}
+
 // Checks the text against the decimal form a C-library string-to-double conversion reads to
 // the end (white space, sign, digits with an optional point, an exponent written e, E, d or
 // D), and gives it in the plain form std::from_chars takes: no white space, no plus sign,
@@ -24,26 +49,18 @@
   wxString::const_iterator it = text.begin();
   const wxString::const_iterator end = text.end();
   while (it != end && IsCWhiteSpace(*it)) ++it;
-  if (it != end && (*it == '+' || *it == '-')) {
-    if (*it == '-') plain->push_back('-');
-    ++it;
-  }
-  bool anyDigit = false;
-  for (; it != end && IsDigit(*it); ++it, anyDigit = true) plain->push_back(char((*it).GetValue()));
-  if (it != end && *it == '.') {
+  if (SkipOneOf("+-", &it, end) == '-') plain->push_back('-');
+  bool anyDigit = TakeDigits(&it, end, plain);
+  if (SkipOneOf(".", &it, end) != '\0') {
     plain->push_back('.');
-    for (++it; it != end && IsDigit(*it); ++it, anyDigit = true)
-      plain->push_back(char((*it).GetValue()));
+    if (TakeDigits(&it, end, plain)) anyDigit = true;
   }
   if (!anyDigit) return false;
-  if (it != end && (*it == 'e' || *it == 'E' || *it == 'd' || *it == 'D')) {
+  if (SkipOneOf("eEdD", &it, end) != '\0') {
     plain->push_back('e');
-    ++it;
-    if (it != end && (*it == '+' || *it == '-')) plain->push_back(char((*it++).GetValue()));
-    bool exponentDigit = false;
-    for (; it != end && IsDigit(*it); ++it, exponentDigit = true)
-      plain->push_back(char((*it).GetValue()));
-    if (!exponentDigit) return false;
+    const char exponentSign = SkipOneOf("+-", &it, end);
+    if (exponentSign != '\0') plain->push_back(exponentSign);
+    if (!TakeDigits(&it, end, plain)) return false;
   }
   return it == end;
 }
